When an administrator stores a remote-configurable value as REG_EXPAND_SZ under HKEY_LOCAL_MACHINE, the copy that ReadRemoteConfigurableString makes under HKEY_CURRENT_USER is always a plain REG_SZ. The text survives, but the mark that its variables are meant to be expanded is lost, so anything that looks at the type in the user's key treats the value as literal text. When a machine value is copied, the user's copy should have the same string type as the machine value. The text returned, the rules for when a copy happens and the REG_SZ stamp should stay as they are.

ReadRemoteConfigurableString reads the machine stamp and the machine value, compares the stamp with the user's, and copies both when they differ. The read goes through ReadRegistryString and the copy through WriteRegistryString. The read accepts REG_SZ and REG_EXPAND_SZ alike, but it hands back only the text. The write then passes a fixed REG_SZ to SetRegistryString. The type is therefore known for a moment inside QueryRegistryString, dropped there, and replaced by REG_SZ in the user's key.

Take a machine value "%HOME%/settings" of type REG_EXPAND_SZ with stamp "7", and a user stamp of "6". Today the stamps differ, so the user's key receives "%HOME%/settings" as REG_SZ and the stamp "7". With the type carried along, the user's key receives the same text as REG_EXPAND_SZ, and the stamp is again "7" as REG_SZ. A machine value "main" of type REG_SZ gives a REG_SZ copy both today and afterwards.

The caller of ReadRemoteConfigurableString does not notice a difference in the text. The final read of the user's value still goes through ReadRegistryString, which accepts both string types and does not expand anything. The locator code that asks for "Domain Settings" and tests the result for being empty gets the same string as before. The gain is for whatever looks at the type of the value in the user's key, and for the promise that the user's value is a copy of the machine's.

The smallest idea would be to ask for the type separately, just before the copy. That would open the machine key once more and read the value again, and another process could replace the value between the two reads. The text could then come from one version and the type from another. I prefer to take both from the same ReadValue call, which already supplies the type together with the bytes.

Public signatures have to stay as they are, because callers and tests use them and the header does not change. So I turn the body of QueryRegistryString into a file-local QueryTypedString that also reports the type, and let QueryRegistryString call it with a local variable. ReadTypedString and WriteTypedString do the same for the operations that open and close a key. ReadRegistryString then discards the type, and WriteRegistryString passes REG_SZ, so both do what they do now. This keeps one implementation of the type check and of each open and close pair.

One detail of the contract needs care. ReadValue fills its type argument directly, so QueryTypedString may change `type` even when it returns false, for instance when the value is a REG_DWORD. The public functions promise to leave their out-argument alone on failure, but that concerns `value`, which is still assigned only after the type check. The type goes into a local variable in each of the two public wrappers, and ReadRemoteConfigurableString uses machineType only after a successful read. I state this in the comment on QueryTypedString so that a later user of it does not rely on more.

The stamp stays REG_SZ whatever type the administrator gives it. It is read only to be compared with the other stamp and, when they differ, copied as text, and that comparison looks at the text alone, so its type carries no meaning here. Its write continues to go through WriteRegistryString, after the value. A failed value write is still not treated as an error, and its result still does not decide whether the stamp is written.

I leave the condition for copying alone, so a user whose stamp already equals the machine's gets no new copy. If both stamps are "7" and the user's value is a REG_SZ from an earlier copy, it remains REG_SZ until the administrator changes the stamp. Comparing types as well would be wrong: a user may have stored their own value since the last copy, and a differing type would then overwrite it although the stamp did not change. An administrator who wants the type to reach such users can set a new stamp.

The machine value must still be a string for a copy to happen. If it is a REG_DWORD, QueryTypedString returns false, the condition fails and the user's value is left as it is, exactly as today. Copying raw bytes of any type would be more general, but it could replace a readable user string with a number that the final string read rejects. Text is also still cut at its first NUL before it is copied, and SetRegistryString adds the terminator.

A test should store a REG_EXPAND_SZ machine value with a stamp, call ReadRemoteConfigurableString, and check both the returned text and the type that RegQueryValueExW reports for the user's copy. A second case should do the same for REG_SZ, and a third should check that the user's stamp is REG_SZ. It is also worth pinning that equal stamps leave an existing REG_SZ user value untouched while the machine value is REG_EXPAND_SZ. Finally, WriteRegistryString over an existing REG_EXPAND_SZ value should still leave a REG_SZ one.

@@ -2,8 +2,9 @@
  * Reads and writes typed registry values, deletes key trees and keeps per-user copies of machine
  * settings in step. The queries get their bytes from ReadValue and check the type before they
  * interpret them; numbers of 64 bits travel as text through the string functions.
- * ReadRegistryString and WriteRegistryString put one open and one close around a single operation.
- * ReadRemoteConfigurableString is built from those two and works on a value and its stamp, under
+ * ReadTypedString and WriteTypedString put one open and one close around a single operation and
+ * carry the string type along; ReadRegistryString and WriteRegistryString do the same without it.
+ * ReadRemoteConfigurableString is built from those four and works on a value and its stamp, under
  * the machine root and the user root. Nothing is cached here, so a repeated read goes to the
  * registry again.
  */
@@ -119,9 +120,13 @@
     return true;
 }
 
-bool QueryRegistryString(HKEY key, const wchar_t* name, std::wstring& value)
-{
-    DWORD type = REG_NONE;
+namespace
+{
+
+/// The text of a REG_SZ or REG_EXPAND_SZ value, and in `type` which of the two it is. On false
+/// `value` is left as it was, but `type` may have changed.
+bool QueryTypedString(HKEY key, const wchar_t* name, std::wstring& value, DWORD& type)
+{
     std::vector<BYTE> data;
     if (!ReadValue(key, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
@@ -131,6 +136,14 @@
     text.resize(std::min(text.size(), text.find(L'\0')));
     value = std::move(text);
     return true;
+}
+
+} // namespace
+
+bool QueryRegistryString(HKEY key, const wchar_t* name, std::wstring& value)
+{
+    DWORD type = REG_NONE;
+    return QueryTypedString(key, name, value, type);
 }
 
 bool SetRegistryString(HKEY key, const wchar_t* name, const wchar_t* text, DWORD type)
@@ -242,24 +255,44 @@
     return DeleteTree(root, subKey);
 }
 
-bool ReadRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* name, std::wstring& value)
+namespace
+{
+
+/// Opens the key for reading, QueryTypedString, closes it.
+bool ReadTypedString(HKEY root, const wchar_t* subKey, const wchar_t* name, std::wstring& value,
+                     DWORD& type)
 {
     HKEY key = nullptr;
     if (!OpenRegistryKey(root, subKey, key, false))
         return false;
-    const bool read = QueryRegistryString(key, name, value);
+    const bool read = QueryTypedString(key, name, value, type);
     CloseKey(key);
     return read;
 }
 
-bool WriteRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* name, const wchar_t* text)
+/// Opens or creates the key, stores `text` as a value of `type`, closes it.
+bool WriteTypedString(HKEY root, const wchar_t* subKey, const wchar_t* name, const wchar_t* text,
+                      DWORD type)
 {
     HKEY key = nullptr;
     if (!OpenRegistryKey(root, subKey, key, true, REG_OPTION_NON_VOLATILE))
         return false;
-    const bool written = SetRegistryString(key, name, text, REG_SZ);
+    const bool written = SetRegistryString(key, name, text, type);
     CloseKey(key);
     return written;
+}
+
+} // namespace
+
+bool ReadRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* name, std::wstring& value)
+{
+    DWORD type = REG_NONE;
+    return ReadTypedString(root, subKey, name, value, type);
+}
+
+bool WriteRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* name, const wchar_t* text)
+{
+    return WriteTypedString(root, subKey, name, text, REG_SZ);
 }
 
 std::wstring GetDefaultApplicationKeyName()
@@ -284,10 +317,11 @@
 
     std::wstring machineStamp;
     std::wstring machineValue;
+    DWORD machineType = REG_NONE;
     // Both reads must succeed: a machine stamp without a value, or a value without a stamp, leaves
     // the user's copy alone.
     if (ReadRegistryString(HKEY_LOCAL_MACHINE, stampsKey.c_str(), name, machineStamp) &&
-        ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), name, machineValue))
+        ReadTypedString(HKEY_LOCAL_MACHINE, key.c_str(), name, machineValue, machineType))
     {
         std::wstring userStamp;
         const bool haveUserStamp =
@@ -297,7 +331,9 @@
         if (!haveUserStamp || userStamp != machineStamp)
         {
             // A failed copy is not an error: the user's read below decides.
-            WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), name, machineValue.c_str());
+            // The copy keeps the machine value's type, so an expand string remains one.
+            WriteTypedString(HKEY_CURRENT_USER, key.c_str(), name, machineValue.c_str(),
+                             machineType);
             // Written after the value: if the process ends between the two writes, the stamps
             // still differ and the next read copies again.
             WriteRegistryString(HKEY_CURRENT_USER, stampsKey.c_str(), name, machineStamp.c_str());
